`dekodiere` tells its watcher about the header and then about every code: its kind, output position, payload bytes, length and, for copies, the source. The codec tests look only at the 512 output bytes or at a plain refusal, so a wrong report would pass them unnoticed. Please have the tests hold these reports to the format's rules, for encoder output, the hand-built payload, the shortest and longest code lengths, refused payloads, and payloads taken from written and damaged files. The damaged-payload case should also really contain the long copy that its comment promises.

The codec has two products. One is the 512 decoded bytes, and the other is the stream of reports that `dekodiere` hands to its watcher: one `Kopfinfo_t` for the header, then one `Codeinfo_t` for each code. The codec tests go through `decode_block`, which passes a `StummerBeobachter` that throws every report away. They therefore check the first product thoroughly and the second not at all.

This matters because the reports can go wrong while the output stays right. `position`, `anzahlBytes` and `laenge` are filled in separately for each kind of code, and a literal even takes its own path through the loop. If a literal were reported with the position after it instead of before it, every block would still come back exactly. The `--ExplainBitbase` dump is probably built on these reports, so such an error would surface there as a misleading listing.

I want a watcher in the test file that simply keeps everything it is told, together with the output, the consumed byte count and the return value. `Mitschrift` does that, and `verfolge` runs one decoding with it. A `Codeinfo_t` holds a pointer into the payload, so the payload has to outlive the record. At each place where I use it, the payload is a local or enclosing buffer that stays unchanged while the record is read.

On top of that I want one general check, `pruefeMitschrift`, which needs no table for each payload. A finished decoding must report exactly one header that agrees with the first payload byte. The codes must then follow each other without a gap, both in the payload and in the output. They must end at output position 512, and the payload offset must equal the consumed count. The same function also compares each literal, run and copy with the bytes it produced.

For copies, the reported source must not be negative, and the copied range must end no later than the code's own position. That second condition follows from the decoder, which computes the source as the position minus the length minus a distance that is never negative. The successor codes are the exception in this check, because their bytes come from the move-to-front lists and not from any field of the report. Recomputing those lists in the test would only repeat `Nachfolgermodell_t`, so I leave their content to the comparison of the output.

The alternative is to test the reports only through the text of the dump. That would tie codec checks to line formats and to Windows-1252 text, and a failure would not say whether the decoder or the formatting is wrong. Calling `dekodiere` directly with a recording watcher needs nothing that the header does not already offer. I keep the existing `decode_block` calls for the round trip and the hand-built payload, so the silent path stays tested as well.

The hand-built payload is the best place for exact values, because it contains all twelve kinds of `Blockcode`. Today its test compares only `aus` with `erwartet`. The bytes 0x12 0x05 0x03 should be reported as a `LangeKopie` at position 35, with three payload bytes, nine output bytes and source 23. The bytes 0x10 0x21 right after it should be a `KurzeKopieA` at position 44, with eight output bytes and source 35. I list all sixteen codes this way and require that the whole payload is consumed.

That payload does not reach the length limits of each family, so I add a test for them. Every case starts with 256 bytes of 0xAB, then has the code in question, and fills what remains with a run of zeros. The short copy 0x10 0xFF must give 21 bytes from source 220, and 0x11 0xFF must give six bytes from source 187. For the long codes, the limit is the room in the block: a run or copy with a length byte of 0xFF would go past 512 from there, so the longest forms stop at 256 bytes.

The encoder test has a fully known payload of eight bytes, so its report can be exact too. It consists of a run of 100, one literal, a run of 258 and a run of 153, which add up to 512. There I can also demand that the consumed count equals the length returned by `encode_block`. In the round trip over the pattern blocks I do not demand that equality. The general check already ties the reported codes to the consumed count, and anything beyond that is a statement about the encoder that I would have to check separately.

For refused payloads, false alone does not tell at which point the decoder gave up. The payload 0x10 0x42 0x11 0x3F currently has to give only false. It should also give one header and one code, because the literal 0x42 is accepted before the short copy reaches back too far. A header with reserved bits set, or an empty payload, must produce no report at all. I put both counts into the table of cases.

Two more refusals fit into that table. In one, the payload stops directly after a marked byte that needs an argument. In the other, a copy has a valid source but is one byte too long: after 259 zeros, the bytes 0x12 0xFA 0x00 ask for 254 bytes from source 5, which would end at 513. Only the length check can refuse that one, whereas the copy cases already in the table fail on their source.

In the layout test, size code 125 makes a reader take 127 bytes although the stored payload has 125. The decoder has to stop by itself and leave the padding alone. I decode the stored payloads of blocks 5 and 6 straight from the file bytes with the length of their size code. The consumed counts must be at most 130 and 125. Both reads stay inside the file, since three zero bytes follow the last payload.

The damaged-file test has a smaller flaw. It builds its bad code as `d[o] | 0x02` and calls it a long copy from before the start. If the header's low bit is set, the low nibble becomes 3, and the byte 0xFF after it then makes a successor chain of seven bytes, which is perfectly valid. Whether the low bit is set depends on the encoder's choice for that block. Masking with 0xF0 first makes the comment true in either case, and the recorded decoding can then confirm that no code was accepted.

The dump test already masks the header this way before it expects an error at position 0. There I add the decoder's own view of the same bytes: one header, no codes and a refusal. If that test ever fails, it becomes clear whether the decoder or the dump has moved. Nothing outside the tests needs to change, and every check that exists now stays in place.

@@ -1,6 +1,6 @@
-// The bitbase file format: the block codec, the file layout with its size
-// codes and shared payloads, the checks on damaged files, the free-bit
-// filling and the "--ExplainBitbase" dump.
+// The bitbase file format: the block codec and what it tells a watcher, the
+// file layout with its size codes and shared payloads, the checks on damaged
+// files, the free-bit filling and the "--ExplainBitbase" dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,62 @@
     return bloecke;
 }
 
+// A watcher that keeps all it is told, with the output and the result of the
+// decoding. The codes point into the payload, which has to outlive them.
+struct Mitschrift {
+    std::vector<Kopfinfo_t> koepfe;
+    std::vector<Codeinfo_t> codes;
+    Block aus = Block(Blockgroesse);
+    std::size_t verbraucht = 0;
+    bool ganz = false;
+
+    void kopf(const Kopfinfo_t& k) { koepfe.push_back(k); }
+    void code(const Codeinfo_t& c) { codes.push_back(c); }
+};
+
+Mitschrift verfolge(const std::uint8_t* payload, std::size_t laenge) {
+    Mitschrift m;
+    m.ganz = dekodiere(payload, laenge, m.aus.data(), m, m.verbraucht);
+    return m;
+}
+
+// A complete decoding reports one header and codes without a gap in payload
+// and output; literals, runs and copies produced the bytes they name.
+void pruefeMitschrift(const Mitschrift& m, const std::uint8_t* payload) {
+    ASSERT_TRUE(m.ganz);
+    ASSERT_EQ(m.koepfe.size(), 1u);
+    EXPECT_EQ(m.koepfe[0].kopf, payload[0]);
+    EXPECT_EQ(m.koepfe[0].marke, payload[0] & 0xF0);
+    EXPECT_EQ(m.koepfe[0].wdh0, (payload[0] & 1) ? 0xFF : 0x00);
+    EXPECT_EQ(m.koepfe[0].wdh1, (payload[0] & 1) ? 0x00 : 0xFF);
+    int position = 0;
+    std::size_t gelesen = 1;
+    for (const Codeinfo_t& c : m.codes) {
+        ASSERT_EQ(c.position, position);
+        ASSERT_EQ(c.bytes - payload, std::ptrdiff_t(gelesen));
+        ASSERT_GT(c.laenge, 0);
+        ASSERT_LE(position + c.laenge, Blockgroesse);
+        auto ab = [&](int start) { return Block(m.aus.begin() + start, m.aus.begin() + start + c.laenge); };
+        switch (c.art) {
+        case Blockcode::Literal: EXPECT_EQ(ab(position), Block(1, c.bytes[0])); break;
+        case Blockcode::KurzeKopieA:
+        case Blockcode::KurzeKopieB:
+        case Blockcode::LangeKopie:
+            ASSERT_GE(c.quelle, 0);
+            ASSERT_LE(c.quelle + c.laenge, position);
+            EXPECT_EQ(ab(position), ab(c.quelle));
+            break;
+        case Blockcode::Nachfolgerkette:
+        case Blockcode::VierNachfolger: break;  // from the successor lists, seen in the output only
+        default: EXPECT_EQ(ab(position), Block(std::size_t(c.laenge), c.wert)); break;
+        }
+        position += c.laenge;
+        gelesen += std::size_t(c.anzahlBytes);
+    }
+    EXPECT_EQ(position, Blockgroesse);
+    EXPECT_EQ(gelesen, m.verbraucht);
+}
+
 }  // namespace
 
 TEST(Blockcodec, EveryBlockComesBackExactly) {
@@ -76,11 +132,15 @@
         Block zurueck(Blockgroesse);
         ASSERT_TRUE(decode_block(b.data(), std::size_t(n), zurueck.data()));
         EXPECT_EQ(zurueck, original);
-    }
-}
-
-// Every code of the format, assembled by hand, with the output worked out
-// from the rules (including the successor lists the codes read).
+        const Mitschrift m = verfolge(b.data(), std::size_t(n));
+        EXPECT_EQ(m.aus, original);
+        pruefeMitschrift(m, b.data());
+    }
+}
+
+// Every code of the format, assembled by hand, with the output and the report
+// of each code worked out from the rules (including the successor lists the
+// codes read).
 TEST(Blockcodec, HandBuiltPayloadDecodesAsTheRulesSay) {
     const Block payload = {
         0x10,              // marker 1, R0 = 0x00, R1 = 0xFF
@@ -111,6 +171,81 @@
     Block aus(Blockgroesse);
     ASSERT_TRUE(decode_block(payload.data(), payload.size(), aus.data()));
     EXPECT_EQ(aus, erwartet);
+
+    struct Bericht {
+        Blockcode art;
+        int position, anzahlBytes, laenge;
+        int quelle = -1;  // copies only
+    };
+    const std::vector<Bericht> berichte = {
+        {Blockcode::Wiederholung0a, 0, 1, 4},
+        {Blockcode::MarkiertesZeichen, 4, 2, 1},
+        {Blockcode::Literal, 5, 1, 1},
+        {Blockcode::KurzeKopieB, 6, 2, 4, 1},
+        {Blockcode::DreiGleiche, 10, 2, 3},
+        {Blockcode::Nachfolgerkette, 13, 2, 3},
+        {Blockcode::VierNachfolger, 16, 2, 4},
+        {Blockcode::Literal, 20, 1, 1},
+        {Blockcode::VierNachfolger, 21, 2, 4},
+        {Blockcode::Wiederholung, 25, 3, 6},
+        {Blockcode::Wiederholung1, 31, 2, 4},
+        {Blockcode::LangeKopie, 35, 3, 9, 23},
+        {Blockcode::KurzeKopieA, 44, 2, 8, 35},
+        {Blockcode::Wiederholung0b, 52, 2, 21},
+        {Blockcode::Wiederholung, 73, 3, 259},
+        {Blockcode::Wiederholung, 332, 3, 180},
+    };
+    const Mitschrift m = verfolge(payload.data(), payload.size());
+    pruefeMitschrift(m, payload.data());
+    EXPECT_EQ(m.verbraucht, payload.size());
+    ASSERT_EQ(m.codes.size(), berichte.size());
+    for (std::size_t k = 0; k < berichte.size(); ++k) {
+        EXPECT_EQ(m.codes[k].art, berichte[k].art) << k;
+        EXPECT_EQ(m.codes[k].position, berichte[k].position) << k;
+        EXPECT_EQ(m.codes[k].anzahlBytes, berichte[k].anzahlBytes) << k;
+        EXPECT_EQ(m.codes[k].laenge, berichte[k].laenge) << k;
+        if (berichte[k].quelle >= 0) {
+            EXPECT_EQ(m.codes[k].quelle, berichte[k].quelle) << k;
+        }
+    }
+}
+
+// The shortest and the longest form of each code with a variable length,
+// after 256 bytes of 0xAB (the long ones as far as the block has room). A run
+// of zeros fills the rest of the block.
+TEST(Blockcodec, CodesAtTheLimitsOfTheirLengths) {
+    struct Grenzfall {
+        Block code;
+        Blockcode art;
+        int laenge;
+        int quelle = -1;  // copies only
+    };
+    const std::vector<Grenzfall> faelle = {
+        {{0x18}, Blockcode::Wiederholung0a, 2}, {{0x1F}, Blockcode::Wiederholung0a, 9},
+        {{0x10, 0x10}, Blockcode::KurzeKopieA, 7, 249}, {{0x10, 0xFF}, Blockcode::KurzeKopieA, 21, 220},
+        {{0x11, 0x00}, Blockcode::KurzeKopieB, 3, 253}, {{0x11, 0xFF}, Blockcode::KurzeKopieB, 6, 187},
+        {{0x12, 0x00, 0xFC}, Blockcode::LangeKopie, 4, 0}, {{0x12, 0xFC, 0x00}, Blockcode::LangeKopie, 256, 0},
+        {{0x13, 0x08}, Blockcode::Nachfolgerkette, 3}, {{0x13, 0xFF}, Blockcode::Nachfolgerkette, 7},
+        {{0x13, 0x00}, Blockcode::Wiederholung0b, 19}, {{0x13, 0x07}, Blockcode::Wiederholung0b, 26},
+        {{0x16, 0x00, 0xCD}, Blockcode::Wiederholung, 4}, {{0x16, 0xFC, 0xCD}, Blockcode::Wiederholung, 256},
+        {{0x17, 0x00}, Blockcode::Wiederholung1, 3}, {{0x17, 0xFD}, Blockcode::Wiederholung1, 256},
+    };
+    for (std::size_t k = 0; k < faelle.size(); ++k) {
+        const Grenzfall& f = faelle[k];
+        Block payload = {0x10, 0x16, 0xFC, 0xAB};
+        payload.insert(payload.end(), f.code.begin(), f.code.end());
+        const int rest = Blockgroesse - 256 - f.laenge;
+        if (rest > 0) payload.insert(payload.end(), {0x16, std::uint8_t(rest - 4), 0x00});
+        const Mitschrift m = verfolge(payload.data(), payload.size());
+        pruefeMitschrift(m, payload.data());
+        EXPECT_EQ(m.verbraucht, payload.size()) << k;
+        ASSERT_GE(m.codes.size(), 2u) << k;
+        EXPECT_EQ(m.codes[1].art, f.art) << k;
+        EXPECT_EQ(m.codes[1].laenge, f.laenge) << k;
+        if (f.quelle >= 0) {
+            EXPECT_EQ(m.codes[1].quelle, f.quelle) << k;
+        }
+    }
 }
 
 // The encoder's choices, worked out from its rules for a block of zeros
@@ -122,21 +257,38 @@
     b[100] = 0x01;
     const int n = encode_block(b.data());
     EXPECT_EQ(Block(b.begin(), b.begin() + n), Block({0x11, 0x17, 97, 0x01, 0x17, 255, 0x17, 150}));
+    const Mitschrift m = verfolge(b.data(), std::size_t(n));
+    pruefeMitschrift(m, b.data());
+    EXPECT_EQ(m.verbraucht, std::size_t(n));
+    std::vector<int> laengen;
+    for (const Codeinfo_t& c : m.codes) laengen.push_back(c.laenge);
+    EXPECT_EQ(laengen, std::vector<int>({100, 1, 258, 153}));
 }
 
 TEST(Blockcodec, DecoderRefusesCodesOutsideTheBlock) {
-    const std::vector<std::pair<const char*, Block>> faelle = {
-        {"empty payload", {}},
-        {"reserved header bits", {0x12, 0x16, 0xFF, 0x00}},
-        {"copy from before the start", {0x10, 0x12, 0x00, 0x00}},
-        {"short copy reaching back too far", {0x10, 0x42, 0x11, 0x3F}},
-        {"run past 512 bytes", {0x10, 0x16, 0xFF, 0x00, 0x16, 0xFF, 0x00}},
-        {"payload ends inside a code", {0x10, 0x16, 0xFF}},
-        {"payload ends before 512 bytes", {0x10, 0x16, 0xFF, 0x00}},
-    };
-    for (const auto& [was, payload] : faelle) {
+    struct Fall {
+        const char* was;
+        Block payload;
+        std::size_t koepfe, codes;  // reported before the refusal
+    };
+    const std::vector<Fall> faelle = {
+        {"empty payload", {}, 0, 0},
+        {"reserved header bits", {0x12, 0x16, 0xFF, 0x00}, 0, 0},
+        {"copy from before the start", {0x10, 0x12, 0x00, 0x00}, 1, 0},
+        {"short copy reaching back too far", {0x10, 0x42, 0x11, 0x3F}, 1, 1},
+        {"run past 512 bytes", {0x10, 0x16, 0xFF, 0x00, 0x16, 0xFF, 0x00}, 1, 1},
+        {"copy past 512 bytes", {0x10, 0x16, 0xFF, 0x00, 0x12, 0xFA, 0x00}, 1, 1},
+        {"payload ends inside a code", {0x10, 0x16, 0xFF}, 1, 0},
+        {"payload ends after a marked byte", {0x10, 0x42, 0x17}, 1, 1},
+        {"payload ends before 512 bytes", {0x10, 0x16, 0xFF, 0x00}, 1, 1},
+    };
+    for (const auto& [was, payload, koepfe, codes] : faelle) {
         Block aus(Blockgroesse);
         EXPECT_FALSE(decode_block(payload.data(), payload.size(), aus.data())) << was;
+        const Mitschrift m = verfolge(payload.data(), payload.size());
+        EXPECT_FALSE(m.ganz) << was;
+        EXPECT_EQ(m.koepfe.size(), koepfe) << was;
+        EXPECT_EQ(m.codes.size(), codes) << was;
     }
 }
 
@@ -193,6 +345,15 @@
     EXPECT_EQ(eintrag(6)[4], 125);
     EXPECT_EQ(eintragsOffset(&datei[30]) + 125 + 3, datei.size()) << "three zero bytes end the file";
     EXPECT_EQ(Block(datei.end() - 3, datei.end()), Block(3, 0));
+    // Read with the size code's length, a payload ends by itself before the padding.
+    for (auto [k, n] : {std::pair{5, 130u}, std::pair{6, 125u}}) {
+        const Block e = eintrag(k);
+        const std::uint8_t* payload = &datei[eintragsOffset(e.data())];
+        const Mitschrift m = verfolge(payload, std::size_t(lesegroesse(e[4])));
+        EXPECT_EQ(m.aus, bloecke[std::size_t(k)]) << k;
+        pruefeMitschrift(m, payload);
+        EXPECT_LE(m.verbraucht, n) << k;
+    }
 
     for (std::size_t k = 0; k < bloecke.size(); ++k) {
         Block aus(Blockgroesse);
@@ -223,9 +384,12 @@
         {"size code beyond any payload", [](Block& d) { d[4] = 255; }},
         {"payload that does not decode", [](Block& d) {
              const std::size_t o = eintragsOffset(&d[0]);
-             d[o + 1] = std::uint8_t(d[o] | 0x02);  // a long copy from before the start
+             d[o + 1] = std::uint8_t((d[o] & 0xF0) | 0x02);  // a long copy from before the start
              d[o + 2] = 0xFF;
              d[o + 3] = 0xFF;
+             const Mitschrift m = verfolge(&d[o], d.size() - o);
+             EXPECT_FALSE(m.ganz);
+             EXPECT_TRUE(m.codes.empty()) << "the long copy is refused";
          }},
     };
     // Every block reads either correctly or not at all, and the damage is found.
@@ -366,6 +530,10 @@
     kaputt[offset2 + 1] = std::uint8_t((kaputt[offset2] & 0xF0) | 0x02);
     kaputt[offset2 + 2] = 0x10;
     kaputt[offset2 + 3] = 0x00;
+    const Mitschrift m = verfolge(&kaputt[offset2], kaputt.size() - offset2);
+    EXPECT_FALSE(m.ganz);
+    EXPECT_EQ(m.koepfe.size(), 1u);
+    EXPECT_TRUE(m.codes.empty()) << "the first code is the bad one";
     schreibeDatei(name + ".abb", kaputt);
     ASSERT_EQ(explain_bitbase(name.c_str()), 0);
     const Block fehlerRoh = dateiInhalt(name + ".txt");
